The code generator's result also says which program line wrote each word, which line ended the program, and which servo owns each ramp block. The tests hardly touch these. The ending line and the block owners are not checked at all, and the line of each word goes unchecked in the long-program and memory-limit tests. A mistake there would point the user to the wrong line, or move the wrong servo, with every test still passing. Please cover them for ordinary, long, oversized and RAMP programs, including programs with faulty lines or no END. The generator itself must not change.

GenerateCode returns more than records and diagnostics. GeneratedCode also carries wordLines, the program line behind each generated word, endLine, the line that ended generation or 0 when none did, and rampServos, the card * 8 + servo value of each ramp block's owner. The chip timeline gives a program line for every frame and for every stop that has one, and it probably takes that line from wordLines. An error of one there would show up as a wrong line number for the user, not as a wrong image.

The present checks look elsewhere. generate() compares the summary of the diagnostics and then the records as text. longProgramsHaveNoTableLimit() checks that no diagnostic is present and that wordsNeeded is right. memoryLimit() checks the reports, wordsNeeded and the end address of the records. rampLimits() compares the summary and then goes through the diagnostics. In none of these places is endLine read.

A small program shows the gap. For the lines START:, ENDLESS, bad and END, reading should stop at line 2, because a longer word that begins with END ends the program too. If the generator set endLine to 4 or left it at 0 for this program, the checks as they stand would not notice. With the new lineOfEnd() the expected value is 2, so either mistake fails.

I write the expected ending lines out by hand as a data table. The alternative is to have generate() search its input for the first line that starts with END and holds no colon. That would repeat the generator's own rule inside the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Plain numbers next to the programs are easier to review.

The rows cover the cases where the rule could go wrong. A second END must not move the line, so the answer stays 3 when another END follows on line 5. END: is a label, so reading goes on to line 4. A faulty line still counts as a line. A lower-case end is not the keyword, and a program without END, like one without any line, gives 0.

lineOfEnd() also checks that no word comes from the ending line or from a line behind it. This ties the two fields together. If reading went on past END but endLine were still right, the stray words would be caught here. For a program with no ending line the condition holds trivially, because there is no line to compare with.

For ordinary programs I want the exact lines in wordLines, not just a count. linesOfWords() uses wordsPerLine, which the file already has, and compares entries of the form LINE:WORDS. A servo line takes four words, DELAYMS and DELAYSEC take two each, and GOTO, CALL and RETURN take one each. The program with one of each therefore gives 2:4, 4:2, 5:2, 6:1, 7:1 and 8:1. Line 3 is a label and has no entry.

Faulty lines need both directions. A line of unknown form and a line with its colon inside a statement write no word, so only the RETURN on line 5 remains in that program. A jump without a target and a count that is too large are reported but still write their words. They must keep their lines, otherwise every later word would be attributed to the wrong statement. Two RETURN lines in a row make sure that equal words are not joined under one line.

In generate() I add one general check: the number of entries in wordLines equals the number of words in the records. The end address from endOfCode is a byte address, so half of it minus kCodeStartWord gives that number. When the records are empty there is no address to read, and the number is taken as 0 instead. This runs for each row that generate() gets, without touching the rows themselves.

The long program allows an exact formula. Label Li stands on line 2 * i + 2 and its GOTO on the line after it, so word i belongs to line 2 * i + 3. Word 0 comes from line 3 and word 9 from line 21. I compare the size of wordLines first, so that a short list fails cleanly instead of being read past its end. The program is built with END last, so endLine is the number of lines.

At the memory limit wordLines must describe what reached the records, not what the program needs. In memoryLimit() those are two separate numbers, written and needed, so I compare the size with written. Where a program does not fit, the last line in wordLines must lie before the reported line, because the reported statement is the first one left out. Reading still has to go on to END, or the number of words needed would be too small, and endLine shows that it does.

Ramp blocks call for a test of their own. A rampServos list alone proves little, since the generated code could still load another block. rampMembersNameTheirBlocks() therefore moves servo 1 of card 0 and servo 7 of card 7 in two groups, the second in reverse order. The owners must be 1 and 63, and the MOVLW before each member's CALL must load the block of the servo named on that line. A generator that handed out blocks by place in the group would pass the first group and fail the second.

The words themselves follow the layout documented for the ramp routine: the target, the store into kRampTarget, the block, and then the call. They are always the last four of a line's words, so I look for the end of each line's run in wordLines and step back four. I leave the step count alone, because how a duration turns into steps is the generator's affair. The call also differs between members: the last one of a group uses lastEntry and the other one memberEntry.

In rampLimits() a rejected RAMP must not stop the reading, so endLine has to be the last line there as well. I considered checking rampServos for rejected groups too. What the list should hold for a servo the chip cannot play is not clearly settled, so I leave that out rather than fix an accident as a rule. All of this adds checks only: no existing expectation changes and the generator stays as it is.

@@ -84,8 +84,13 @@
     void memoryLimit();
     void servoLimits_data();
     void servoLimits();
+    void lineOfEnd_data();
+    void lineOfEnd();
+    void linesOfWords_data();
+    void linesOfWords();
     void rampWords_data();
     void rampWords();
+    void rampMembersNameTheirBlocks();
     void rampLimits_data();
     void rampLimits();
 };
@@ -192,6 +197,10 @@
     QCOMPARE(summary(code), diagnostics);
     // Compared as text, so digits, byte order, addresses and line ends all have to match.
     QCOMPARE(code.records, crlfLines(records));
+    // Each word of the records has its line in wordLines. Without records there is no end address
+    // to count from.
+    const int words = code.records.isEmpty() ? 0 : endOfCode(code.records) / 2 - kCodeStartWord;
+    QCOMPARE(int(code.wordLines.size()), words);
 }
 
 void TestCodeGenerator::unknownFormMessage()
@@ -258,6 +267,11 @@
     const GeneratedCode code = GenerateCode(crlfLines(lines));
     QVERIFY(code.diagnostics.empty());
     QCOMPARE(code.wordsNeeded, count);
+    QCOMPARE(code.endLine, int(lines.size()));
+    // Label Li is line 2 * i + 2 and writes nothing; its GOTO, on the next line, writes word i.
+    QCOMPARE(code.wordLines.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(code.wordLines[std::size_t(i)], 2 * i + 3);
     // Cuts the 9 characters before the data from each record and joins the rest, so that word i is
     // the four digits at 4 * i.
     const QString words =
@@ -318,7 +332,12 @@
     QCOMPARE(code.wordsNeeded, needed);
     QCOMPARE(endOfCode(code.records), 2 * (kCodeStartWord + written));
     QVERIFY(endOfCode(code.records) <= 2 * kCalibrationWord);
+    // wordLines tells of the words written, not of those needed, and reading goes on to END.
+    QCOMPARE(int(code.wordLines.size()), written);
+    QCOMPARE(code.endLine, int(lines.size()));
     if (!reports.isEmpty()) {
+        // The reported statement is the first one left out.
+        QVERIFY(code.wordLines.back() < code.diagnostics[0].line);
         const QString& message = code.diagnostics[0].message;
         QVERIFY2(message.contains(QStringLiteral("%1 mots").arg(needed)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("767")), qPrintable(message));
@@ -414,6 +433,63 @@
     return out;
 }
 
+void TestCodeGenerator::lineOfEnd_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("expected"); // 0 when no line ends the program
+    QTest::newRow("END on the last line") << QStringList{"START:", "RETURN", "END"} << 3;
+    QTest::newRow("the first END counts")
+        << QStringList{"START:", "RETURN", "END", "RETURN", "END"} << 3;
+    QTest::newRow("a longer word ends it too")
+        << QStringList{"START:", "ENDLESS", "bad", "END"} << 2;
+    QTest::newRow("END: is a label") << QStringList{"START:", "END:", "RETURN", "END"} << 4;
+    QTest::newRow("a faulty line is counted") << QStringList{"START:", "bad", "END"} << 3;
+    QTest::newRow("lower-case end is not END") << QStringList{"START:", "end", "RETURN"} << 0;
+    QTest::newRow("no END") << QStringList{"START:", "RETURN"} << 0;
+    QTest::newRow("no line at all") << QStringList{} << 0;
+}
+
+void TestCodeGenerator::lineOfEnd()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, expected);
+    const GeneratedCode code = GenerateCode(crlfLines(lines));
+    QCOMPARE(code.endLine, expected);
+    // Neither the line that ends the program nor one behind it writes a word.
+    for (const int line : code.wordLines)
+        QVERIFY(expected == 0 || line < expected);
+}
+
+void TestCodeGenerator::linesOfWords_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("words"); // as wordsPerLine gives them
+    QTest::newRow("each statement, a label between")
+        << QStringList{"START:",     servo(0, 1, 128), "L:",     "DELAYMS 5",
+                       "DELAYSEC 1", "CALL L",         "GOTO L", "RETURN",
+                       "END"}
+        << QStringList{"2:4", "4:2", "5:2", "6:1", "7:1", "8:1"};
+    QTest::newRow("equal statements stay apart")
+        << QStringList{"START:", "RETURN", "RETURN", "END"} << QStringList{"2:1", "3:1"};
+    QTest::newRow("lines that write nothing have no word")
+        << QStringList{"START:", "A:", "bad", "B: GOTO A", "RETURN", "END"}
+        << QStringList{"5:1"};
+    // These are reported as well, but their words are written all the same.
+    QTest::newRow("jumps without a target keep their lines")
+        << QStringList{"START:", "RETURN", "GOTO NOWHERE", "CALL X", "END"}
+        << QStringList{"2:1", "3:1", "4:1"};
+    QTest::newRow("numbers too large keep their lines")
+        << QStringList{"START:", "DELAYMS 70000", " 0  1  1e9", "END"}
+        << QStringList{"2:2", "3:4"};
+}
+
+void TestCodeGenerator::linesOfWords()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, words);
+    QCOMPARE(wordsPerLine(GenerateCode(crlfLines(lines))), words);
+}
+
 void TestCodeGenerator::rampWords_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -468,6 +544,40 @@
     QVERIFY(without.records.startsWith(QStringLiteral(":100200")));
 }
 
+// A servo keeps its block for the whole program, whatever its place in a group.
+void TestCodeGenerator::rampMembersNameTheirBlocks()
+{
+    // The label parts the two groups; the second names the servos in reverse order.
+    const GeneratedCode code = GenerateCode(
+        crlfLines({"START:", "RAMP 0 1 200 500", "RAMP 7 7 9 500", "L:", "RAMP 7 7 100 500",
+                   "RAMP 0 1 50 500", "GOTO L", "END"}));
+    QVERIFY(code.diagnostics.empty());
+    const std::vector<int> owners{1, 63}; // card * 8 + servo
+    QCOMPARE(code.rampServos, owners);
+    QCOMPARE(wordsPerLine(code), (QStringList{"1:8", "2:8", "3:4", "5:8", "6:4", "7:1"}));
+
+    struct Member {
+        int line;
+        int block; // index in kRampBlocks
+        int target;
+        bool last; // of its group
+    };
+    const std::vector<Member> members{
+        {2, 0, 200, false}, {3, 1, 9, true}, {5, 1, 100, false}, {6, 0, 50, true}};
+    const std::vector<std::uint16_t> memory = codeWords(code.records);
+    for (const Member& m : members) {
+        // The member's own words are the last four of its line; a group's first line has the
+        // four of the group before them.
+        const auto past = std::upper_bound(code.wordLines.begin(), code.wordLines.end(), m.line);
+        const std::size_t at = std::size_t(past - code.wordLines.begin()) - 4;
+        QCOMPARE(memory[at], encode(kMovlw, m.target));
+        QCOMPARE(memory[at + 1], encode(kMovwf, kRampTarget));
+        QCOMPARE(memory[at + 2], encode(kMovlw, kRampBlocks[std::size_t(m.block)]));
+        QCOMPARE(memory[at + 3],
+                 encode(kCall, m.last ? rampRoutine().lastEntry : rampRoutine().memberEntry));
+    }
+}
+
 void TestCodeGenerator::rampLimits_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -496,6 +606,8 @@
     QFETCH(QStringList, expected);
     const GeneratedCode code = GenerateCode(crlfLines(lines));
     QCOMPARE(summary(code), expected);
+    // A refused RAMP does not stop the reading: END, the last line, does.
+    QCOMPARE(code.endLine, int(lines.size()));
     for (const Diagnostic& d : code.diagnostics) {
         if (d.kind == Diagnostic::Kind::RampLimit)
             QVERIFY2(d.message.contains(u'4') || d.message.contains(u"deux fois"),
